Several checks of the core payloads would still pass if the logic they cover were wrong. The otherBytes checks never set stackInuse or runtimeOther. hasBody is never checked on an answer that has neither an error nor a body. The holds checks contain no flag that is false, so reading a flag's value is not tested. The ProxiesData comparison is only shown to accept equal data, never to refuse different data. Please make these checks fail when such logic breaks, without giving up anything they verify today and without changing the program itself.

The weakness is the same in four places: the expected values are right, but the inputs are too kind. Each check exercises one side of a condition, or some of the operands, so a faulty implementation can give the same answers. A payload test is there to catch such faults, so I treat this as a defect in the tests. The program's behaviour looks right and stays as it is.

otherBytes is the clearest case. The present inputs set rss, heapInuse and heapIdle, giving 100 - 10 - 20 = 70, and then rss 10 with heapInuse 20, which stops at 0. A version that forgot stackInuse or runtimeOther would return the same 70 and 0. With rss 1000 and parts 100, 200, 30 and 4 the right answer is 666, whereas skipping stackInuse gives 696 and skipping runtimeOther gives 670. The four parts are all different, so a failing value also points to the part that was left out.

The lower limit needs the same care. With rss 10, stackInuse 5 and runtimeOther 6 the plain difference is -1, so the result must be 0, while dropping either part would leave 5 or 4. I keep both existing otherBytes checks with their values. They sit at the end of a test about reading absent keys, though, and arithmetic on filled records is a different subject, so all four belong together in a test of their own whose name says what is expected.

For hasBody, the present lines take an answer with a body and an error, expect false, then clear the error and expect true. An implementation that only asked whether there is an error would satisfy both. The declaration requires a non-empty body as well, so the missing input is an answer with a url and a delay but no body and no error. I first assert that the error is absent, because otherwise a reader that invented an error would make the hasBody check pass for the wrong reason. Reading the answer from JSON rather than building the record also covers the way an absent body reaches this getter.

The holds test reads a single flag, true, and asks for indexes 0 and 1. A holds that only compared the index with the length of the list would answer true and false, exactly as expected, without ever looking at a flag. With the flags true, false, true, that faulty version answers true at index 1, where false is right. Index 2 then shows that a false flag does not affect the route after it, and index 3 takes over the job of the position just past the list. The declaration also guards against a negative index, so -1 is worth one line, and a default RouteCheck covers the empty list. The present test name speaks of missing flags only, so I give it one that also covers false flags.

In the ProxiesData test, the visible comparison says that reordered object members give equal data and equal hashes. A comparison that always returned true would pass that. I want two counterexamples that each differ from data in a single respect: the same names with "now" set to b instead of a, and the same proxies with "all" listed as a, G instead of G, a. The first shows that the comparison goes into the values, and the second that freedom of order applies to object members but not to the list of names.

I do not compare hashes for the unequal pairs. Unequal values may share a hash, so requiring different hashes would state something the type does not promise. I also considered one broad test that feeds random records through these getters, but it would have to repeat the formulas it checks, and a fixed input with a worked result is easier to read when it fails.

Nothing outside these tests has to change, since every call uses constructors, readers and getters that already exist. The new expectations follow from the declared behaviour, so they should pass against the present program. To confirm their worth, one can temporarily drop stackInuse from the subtraction, or the emptiness condition from hasBody, and see the matching check fail.

@@ -50,11 +50,19 @@
               R"({"core-epoch":3,"route-version":2})");
     EXPECT_EQ(CoreMemoryStats::fromJson(veltrin::test::parse(R"({"rss":100,"heapInuse":10})")).toJson().dump(),
               R"({"rss":100,"heapInuse":10,"heapIdle":0,"stackInuse":0,"runtimeOther":0})");
-    // What is left of rss once the known parts are taken off: 100 - 10 - 20 = 70, with the unset
-    // fields counting as 0.
+}
+
+// What is left of rss once the four known parts are taken off.
+TEST(CorePayloads, OtherBytesTakesOffEveryKnownPart) {
+    // Unset fields count as 0: 100 - 10 - 20 = 70.
     EXPECT_EQ(CoreMemoryStats({.rss = 100, .heapInuse = 10, .heapIdle = 20}).otherBytes(), 70);
-    // 10 - 20 would give -10; the result stops at 0.
+    // The parts all differ, so leaving any one of them out gives another result than
+    // 1000 - 100 - 200 - 30 - 4 = 666.
+    const CoreMemoryStats full({.rss = 1000, .heapInuse = 100, .heapIdle = 200, .stackInuse = 30, .runtimeOther = 4});
+    EXPECT_EQ(full.otherBytes(), 666);
+    // 10 - 20 would give -10 and 10 - 5 - 6 would give -1; the result stops at 0.
     EXPECT_EQ(CoreMemoryStats({.rss = 10, .heapInuse = 20}).otherBytes(), 0);
+    EXPECT_EQ(CoreMemoryStats({.rss = 10, .stackInuse = 5, .runtimeOther = 6}).otherBytes(), 0);
 }
 
 // The counterpart of the defaults above: a key may be absent, but one that is present with the
@@ -79,12 +87,25 @@
     EXPECT_TRUE(r.copyWith({.error = std::nullopt}).hasBody());
 }
 
-TEST(CorePayloads, RouteCheckCountsMissingFlagsAsNotHeld) {
-    const RouteCheck check = RouteCheck::fromJson(veltrin::test::parse(R"({"core-epoch":1,"held":[true]})"));
+// The absence of an error is not enough: without any text there is nothing to parse either.
+TEST(CorePayloads, OutboundIpAnswerWithoutTextHasNoBody) {
+    const OutboundIpResult r = OutboundIpResult::fromJson(veltrin::test::parse(R"({"url":"u","delay":12})"));
+    EXPECT_FALSE(r.error());
+    EXPECT_FALSE(r.hasBody());
+}
+
+TEST(CorePayloads, RouteCheckHoldsOnlyWhereAFlagIsTrue) {
+    const RouteCheck check =
+        RouteCheck::fromJson(veltrin::test::parse(R"({"core-epoch":1,"held":[true,false,true]})"));
     EXPECT_TRUE(check.holds(0));
-    // Only one flag was read, so index 1 lies past the list; holds answers false there instead of
-    // failing.
+    // A false flag speaks for its own route only, not for the one after it.
     EXPECT_FALSE(check.holds(1));
+    EXPECT_TRUE(check.holds(2));
+    // Three flags were read, so index 3 lies past the list and -1 before it; holds answers false
+    // there instead of failing.
+    EXPECT_FALSE(check.holds(3));
+    EXPECT_FALSE(check.holds(-1));
+    EXPECT_FALSE(RouteCheck().holds(0));
 }
 
 TEST(Delay, ReadsAndWrites) {
@@ -114,6 +135,15 @@
     // Equal values must have equal hashes, so the hash may not depend on the order of the object
     // members either.
     EXPECT_EQ(reordered.hashCode(), data.hashCode());
+
+    // The same names with another value below one of them ("now") are other data.
+    const ProxiesData otherNow = ProxiesData::fromJson(veltrin::test::parse(
+        R"({"proxies":{"G":{"type":"Selector","all":["a"],"now":"b"},"a":{"type":"Shadowsocks"}},"all":["G","a"]})"));
+    EXPECT_NE(otherNow, data);
+    // Only object members may change places; the order of the names in "all" counts.
+    const ProxiesData otherOrder = ProxiesData::fromJson(veltrin::test::parse(
+        R"({"proxies":{"G":{"type":"Selector","all":["a"],"now":"a"},"a":{"type":"Shadowsocks"}},"all":["a","G"]})"));
+    EXPECT_NE(otherOrder, data);
 
     EXPECT_ANY_THROW(ProxiesData::fromJson(veltrin::test::parse(R"({"proxies":{}})")));
     EXPECT_ANY_THROW(ProxiesData::fromJson(veltrin::test::parse(R"({"all":[]})")));
